When a sensor or trainer link misbehaves, the connections log often leaves out the cause. Errors raised while reconnectLink closes and reopens the link vanish, and the answers to the disconnect and connect between discovery rounds are dropped. A failed "monitorize" does not say what was missing, a battery request that could not be made leaves no line, and disconnect does not record the answer it got. Please make the log tell what happened in these cases, so that a connection problem can be understood from the log alone. Existing log lines, return values and reported states must stay as they are.

The connection code already logs a lot, but it goes quiet at the moments when something goes wrong. The clearest case is reconnectLink. Both of its std::exception handlers around closing and reopening the link discard the exception: the first has an empty body and the second only sets done to false. The lines that follow print b2s(done), so a raised error and a plain refusal look the same in the log.

Suppose reconnectLink runs for labelStr "Power 1" and the backend's connect raises an error with the text "timeout". At present the log shows only "connect: " followed by b2s(false), and the word "timeout" is lost. With the handler writing its own line, "Can´t connect Power 1: timeout" appears first and the "connect: " line follows unchanged. The closing half gets the same treatment, but its text speaks of closing the link, because that try block covers waitForClose as well as disconnect.

reconnectLink has a second silent spot. The second subscription attempt depends on isConnected(), not on what connect returned, which is right. However, if connect answers true and the link is already gone again, the log shows a successful connect and no sign that monitoring was not tried again. An else branch that says so closes that gap without touching the decision itself.

The retry loop in discoverServices throws away three answers: those of disconnect, waitForClose and connect. Take a device with identifier "A1" that offers one service while minServices is 3, and whose connect answers false. The log gives the count and the minimum and then goes straight to the next discovery round, so a reader cannot tell that this round ran after a failed connect. I want one line per renewal that reads "BLE-Device link renewal A1: disconnect …, closed …, connect …", with each answer printed through b2s.

An exception in that block skips the remaining steps, so the line also has to show how far the renewal got. I build the text step by step: the name of a step is in the string before the step runs, and its answer is appended afterwards. If connect raises, the text ends in "connect raised", and if disconnect raises, it ends in "disconnect raised" and mentions no later step. Three separate result variables would need an extra value for "not tried", which is clumsier. The present "Error while discover services: " line stays, since it carries the exception text.

EnableMonitorize tests three pointers in one condition, the characteristic, the backend and the device, and then writes one message for all of them. These point to very different causes: a missing characteristic probably means that the driver did not find what it needs on the device, while a missing backend is a matter of set-up. readBatteryLevel has a similar combined test. I therefore put a small function, missingParts, into the anonymous namespace, and both places use it to name what is absent. It must live there, because a new member would need a change to the header.

In readBatteryLevel the state batteryPending is reported before the request is made. If the manager, its backend or the device is missing, nothing else happens, and if read answers false, the answer is ignored. In both cases the pending state has gone out and the log has no explanation. TBleBackend documents that a read refused by the device arrives later as an event with a failed status, so a false answer here means something else, namely that the request was not handed over. The new text says "request not made" and avoids the word refused.

The disconnect method logs its reason but neither the identifier nor the backend's answer. The answer needs care, because a TBleDevice closes its link some time after it was asked to. Printing isConnected() right after the call could therefore show a link that is merely still closing. I log the answer to the request, worded as a request, and I add a line for an object without a device, where today only the reason appears.

I considered extending the present messages instead of adding lines. TBleLog offers a capture so that tests can check log texts, and some tests probably compare these texts exactly, so I leave each existing line as it stands, including its spelling. The additions use connectionsInfo, the channel already used at these spots, so they sit next to the lines they explain. The cost is a few more lines on the connections page, and nearly all of them appear only on a failure, a discovery retry or a disconnect.

A test should install the capture and use a backend whose connect raises, then check that reconnectLink logs the exception text before the "connect: " line and still returns false. Further useful cases are a discovery retry whose connect answers false, EnableMonitorize(true) without a characteristic, which should name "characteristic" and nothing else when the backend and the device are there, and a battery read that answers false. Each of them should also confirm that the states sent to the sink are the same as before.

@@ -71,6 +71,16 @@
 // can be appended without a separator.
 const char* const kPropertyWords[8] = {" Broadcast", " ExtendedProps", " Notify", " Indicate",
                                        " Read", " Write", " WriteNoResponse", " SignedWrite"};
+
+// Names what a GATT request lacks, for the log; empty when everything is there.
+QString missingParts(const TBleCharacteristic* charact, const TMyBluetoothManager* manager,
+                     const TBleDevice* device) {
+  QStringList parts;
+  if (!charact) parts << QStringLiteral("characteristic");
+  if (!manager || !manager->ble) parts << QStringLiteral("backend");
+  if (!device) parts << QStringLiteral("device");
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // ------------------------------------------------------------- construction
@@ -199,13 +209,18 @@
                              " but min " + QString::number(minServices) + " (" + QString::number(k - 1) + ")");
     // An exception skips the remaining steps of this block, but the next round is still tried.
     // After a timeout in waitForClose the connect is attempted all the same.
+    // Each step is named before it runs and gets its answer afterwards, so after an exception the
+    // text ends with the step that raised it.
+    QString steps = QStringLiteral("disconnect ");
     try {
-      bleDevice->disconnect();
-      waitForClose();
-      bleDevice->connect();
+      steps += b2s(bleDevice->disconnect()) + ", closed ";
+      steps += b2s(waitForClose()) + ", connect ";
+      steps += b2s(bleDevice->connect());
     } catch (const std::exception& e) {
+      steps += QStringLiteral("raised");
       TBleLog::connectionsInfo(QStringLiteral("Error while discover services: ") + e.what());
     }
+    TBleLog::connectionsInfo("BLE-Device link renewal " + getIdentifier() + ": " + steps);
     discoverRound(k);
   }
   if (serviceCount() == 0) report(TDeviceState::error, TDeviceStatusReason::noServices);
@@ -286,6 +301,8 @@
   bool result = false;
   if (!charact || !bleManager->ble || !bleDevice) {
     TBleLog::connectionsInfo((Enabled ? "Can´t enable monitorize " : "Can´t disable monitorize ") + id);
+    TBleLog::connectionsInfo("Missing for monitorize " + id + ": " +
+                             missingParts(charact, bleManager, bleDevice));
   } else if (Enabled) {
     result = subscribeChange(charact, true, QString());
     // Set before the report below, so a sink that looks at the flag on hearing `connected` finds
@@ -334,12 +351,15 @@
       // Without this wait the connect below could get hold of the link that is still closing. If
       // disconnect throws, the wait is skipped and connect is tried at once.
       waitForClose();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Logged here because `done` alone cannot tell a raised error from a refusal.
+      TBleLog::connectionsInfo("Can´t close the link to " + labelStr + ": " + e.what());
     }
     TBleLog::connectionsInfo("disconnet: " + b2s(done));
     try {
       done = bleDevice->connect();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      TBleLog::connectionsInfo("Can´t connect " + labelStr + ": " + e.what());
       done = false;
     }
     TBleLog::connectionsInfo("connect: " + b2s(done));
@@ -348,6 +368,8 @@
       TBleLog::connectionsInfo("try to monitor² " + labelStr);
       r = EnableMonitorize(true);
       TBleLog::connectionsInfo("try to monitor result² " + b2s(r));
+    } else {
+      TBleLog::connectionsInfo("no link to " + labelStr + " -> monitor not tried again");
     }
   }
   if (!r) {
@@ -376,7 +398,14 @@
       if (IBluetoothLETrainer* w = writer()) bleManager->removeFromQueueForTrainer(bleDevice, w);
       else bleManager->removeFromQueueForSender(bleDevice);
     }
-    if (bleDevice) bleDevice->disconnect();
+    if (bleDevice) {
+      // The link closes some time after the call, so the line gives the answer to the request and
+      // not the state of the link.
+      const bool done = bleDevice->disconnect();
+      TBleLog::connectionsInfo("disconnect requested for " + getIdentifier() + " (" + b2s(done) + ")");
+    } else {
+      TBleLog::connectionsInfo(QStringLiteral("no device to disconnect"));
+    }
   } catch (const std::exception& e) {
     TBleLog::connectionsInfo(QStringLiteral("Can´t disconnect ") + e.what());
   }
@@ -389,7 +418,13 @@
   // answer. Without a battery characteristic nothing is reported.
   report(TDeviceState::batteryPending, TDeviceStatusReason::batteryRead);
   try {
-    if (bleManager && bleManager->ble && bleDevice) bleManager->ble->read(bleDevice, charact);
+    // `batteryPending` has gone out already, so a request that is not made must at least show in
+    // the log.
+    const QString missing = missingParts(charact, bleManager, bleDevice);
+    if (!missing.isEmpty())
+      TBleLog::connectionsInfo("Can´t read battery level, missing: " + missing);
+    else if (!bleManager->ble->read(bleDevice, charact))
+      TBleLog::connectionsInfo("Can´t read battery level of " + getIdentifier() + ": request not made");
   } catch (const std::exception& e) {
     TBleLog::connectionsInfo(QStringLiteral("Can´t read battery level: ") + e.what());
   }
